Very large numbers in /proc/meminfo text are read wrongly. A kB value whose byte count exceeds 64 bits comes out as a small amount of memory, and the page file totals and the load percent can wrap in the same way. Treat a value that is too large in bytes as unreadable, and keep the totals and the percent sensible for large values, so callers do not get plausible but false figures.

The parser already ignores a line whose number does not fit uint64_t, but that check covers only the kilobyte figure. The multiplication by 1024 comes afterwards and is unchecked, so any value above UINT64_MAX / 1024, which is 18014398509481983, wraps. "MemTotal: 18014398509481985 kB" passes the check and becomes 1024 bytes. No real machine has that much memory, but the figures come from text, and a damaged or emulated file should not turn into a believable tiny total.

Rejecting such a value before the multiplication follows the rule the code already has for numbers that are too large. Capping it at the maximum would be the other choice, but that would report an amount the text never gave. With the line ignored, the MemTotal above counts as missing, so ParseMemInfo returns false and ReadMemoryStatus probably falls back to the kernel's own counts. An ignored MemAvailable leads to the existing estimate from free memory, buffers and cache, and an ignored swap value counts as 0.

That check alone is not enough, because values that each fit can still wrap when added. With MemTotal and SwapTotal both at 10000000000000000 kB, each is 10240000000000000000 bytes, and TotalPageFile currently wraps to 2033255926290448384, which is less than TotalPhys. Here both inputs are valid, so discarding one would be wrong. I let the sum stop at UINT64_MAX through a small AddCapped helper, and use it for the estimate of available memory and for both page file figures. Since the available parts are no larger than the total parts, AvailPageFile still cannot exceed TotalPageFile.

LoadPercent wraps much earlier, because it multiplies the used bytes by 100. With MemTotal at 400000000000000 kB and MemAvailable at 100000000000000 kB, the present lines return 29 where 75 is right. When the used amount is above UINT64_MAX / 100, I divide both used and total by 1024 first. Values parsed from kB are multiples of 1024, so the result is still exact and comes to 75. The total is at least as large as the used amount, so it cannot become zero. Below that threshold the calculation stays as it is, which keeps ordinary results unchanged. A 128-bit intermediate would also work, but it is a compiler extension, and floating point could round a value just under a whole percent upwards.

Tests should pin both sides of the conversion limit: 18014398509481983 kB as MemTotal is accepted, and 18014398509481984 kB makes ParseMemInfo return false. They should also check the 75 percent example, the capped page file total of 18446744073709551615 for the two large values, and a MemFree, Buffers and Cached sum that exceeds 64 bits without MemAvailable, where AvailPhys must equal TotalPhys. UINT64_MAX comes from cstdint, which the status structure's own header already includes, so no new include is needed.

@@ -22,7 +22,19 @@
 uint32_t LoadPercent(uint64_t total, uint64_t available) {
     if (total == 0 || available >= total)
         return 0;
-    return static_cast<uint32_t>((total - available) * 100 / total);
+    uint64_t used = total - available;
+    // Here used * 100 would wrap, so both are counted in KiB. That is exact for the kB values of
+    // /proc/meminfo, and total, being at least used, does not become zero.
+    if (used > UINT64_MAX / 100) {
+        used /= 1024;
+        total /= 1024;
+    }
+    return static_cast<uint32_t>(used * 100 / total);
+}
+
+// The sum of two byte counts, or UINT64_MAX where the sum would wrap.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
 // For a system without /proc: the kernel's own counts, with less precise
@@ -69,6 +81,9 @@
         // A value that is not a number, or that does not fit uint64_t, leaves the line ignored.
         if (error != std::errc() || end == rest.data())
             return;
+        // So does a value that fits in kB but whose byte count would wrap.
+        if (kilobytes > UINT64_MAX / 1024)
+            return;
         // Values are in kB: "MemTotal: 16384 kB" parses up to the space and gives 16777216 bytes.
         const uint64_t bytes = kilobytes * 1024;
         if (key == "MemTotal")
@@ -92,11 +107,13 @@
     status.TotalPhys = *memTotal;
     // Kernels before 3.14 have no MemAvailable; free memory and caches come near it.
     status.AvailPhys =
-        std::min(*memTotal, memAvailable.value_or(memFree.value_or(0) + buffers.value_or(0) +
-                                                  cached.value_or(0)));
-    status.TotalPageFile = status.TotalPhys + swapTotal.value_or(0);
+        std::min(*memTotal, memAvailable.value_or(
+                                AddCapped(AddCapped(memFree.value_or(0), buffers.value_or(0)),
+                                          cached.value_or(0))));
+    status.TotalPageFile = AddCapped(status.TotalPhys, swapTotal.value_or(0));
     // Free swap is capped at total swap, so AvailPageFile never exceeds TotalPageFile.
-    status.AvailPageFile = status.AvailPhys + std::min(swapFree.value_or(0), swapTotal.value_or(0));
+    status.AvailPageFile =
+        AddCapped(status.AvailPhys, std::min(swapFree.value_or(0), swapTotal.value_or(0)));
     status.MemoryLoad = LoadPercent(status.TotalPhys, status.AvailPhys);
     return true;
 }
